The main window's design file code repeats itself. The "Open", "Save as" and "Save image" dialogs each pass a filter and a suffix that have to match. Both save commands build a name for an untitled design by hand. The recent and example menu items are wired up twice in the same way, and the File menu's commands are set up in one stretch and added to the menu in another. It is easy to change one copy and miss its twin. Please state each of these rules once. Captions, shortcuts, object names, dialog texts and proposed file names must stay as they are.

The repetition in this code falls into three groups: what a file dialog needs to know, how a menu item opens a design file, and how a command gets into the File menu. In each group the copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. My aim is that each rule has one home and the handlers only say what differs between them.

I start with the dialogs. ChooseFile takes six parameters, and the last two are a filter and a suffix, both plain QString. mnOpenClick and mnSaveAsClick pass tr(kDesignFilter) with kDesignSuffix, and mnSaveImageClick passes tr(kPictureFilter) with kPictureSuffix. The title, the start path, the filter and the suffix all have the same type, so the compiler would accept a design filter beside a picture suffix, or two arguments in the wrong order.

The filter and the suffix belong together, so I make them one value, a small FileKind with one constant for designs and one for pictures. ChooseFile then takes a FileKind and can no longer be given half of each. I keep kDesignSuffix and kPictureSuffix as they are and build the two kinds from them, so any other use of these constants keeps working.

The filter has to stay an untranslated source inside FileKind. The constants are built when the program starts, while the language can change later through the window's language menu, so a translated string stored there would go stale. For that reason ChooseFile translates the filter when it makes the dialog. It does the same for the title, which spares every caller a tr call.

ChooseFile is a free function, so it cannot simply write tr. ShowError already has the answer: it calls QCoreApplication::translate with the context "qor::TMainForm". That is the class name in its namespace, which is the context tr uses inside TMainForm, so the lookup gives the same text either way. I give that call a short helper, Translated, and let ShowError use it too, so the context string is written once among these free functions.

Next come the proposed names. When there is no design file, mnSaveAsClick joins tr(kUntitledName) with a literal ".qor" in the start folder. mnSaveImageClick chooses between the untitled name and completeBaseName of the design file, then joins ".png" in the same folder. These are one rule with a different suffix, and both literals repeat what the suffix constants already say. ProposedFile holds that rule and takes the suffix from the FileKind.

The two commands do differ in one case, and I keep that difference. With a design file present, mnSaveAsClick proposes designFile_ itself and does not rebuild the name. A file opened as "/home/u/a.QOR" is proposed today as "/home/u/a.QOR", whereas ProposedFile would give "/home/u/a.qor", which is another file on a case-sensitive disk. So the conditional stays in mnSaveAsClick, with a comment that says why, and only its untitled branch goes through the helper.

Two inputs show that the results hold. With designFile_ equal to "/home/u/a.b.qor", the picture dialog today gets the base name "a.b" and proposes "/home/u/a.b.png". ProposedFile computes the same base name, appends a dot and "png", and puts it in the folder StartFolder returns, so the result is again "/home/u/a.b.png". With designFile_ empty, the picture is proposed as the translated kUntitledName plus ".png", and the design as the same name plus ".qor", both in StartFolder's folder, before and after.

The second group is the menu items. FillRecentMenu and FillExamplesMenu each add an action, set its status tip to the native form of the path, and connect triggered to a lambda that captures the path and calls OpenDesignCommand. Only the caption and the source of the path differ. AddDesignItem does these three steps and returns the action, because FillRecentMenu still has to grey out a file that is not there now. That check and its comment stay where they are, since they concern recent files alone.

OpenDesignCommand is private and the class declaration should not change, so a free helper cannot name it. I let the caller pass the form and the member pointer, which is legal because both callers are members of TMainForm. The call then reads much like Command(this, &TMainForm::mnOpenClick), a shape the program already uses for handlers. A private member function would also work, but it would need a new declaration in the header for something only these two menus use. The path is still captured by value, so it does not depend on the loop variable.

The third group is CreateFileCommands. Each command is created in one stretch and added to the menu in a second one further down, so the order of the menu has to be read from a separate list. Two local lambdas, one for commands and one for submenus, create the object, give it its caption and append it at once. They are lambdas and not free functions because they need texts_, which is a member, and because nothing outside this function needs them. The body then reads in menu order, with the separator in its place between the examples and the save command.

One detail there needs care: mnSaveImage has no shortcut today, while the shared path always calls setShortcut. With the default empty QKeySequence the action keeps no shortcut, so this is harmless. The other three keep Ctrl+O, Ctrl+S and Ctrl+Shift+S. The object names stay the same strings as well; for the submenus they are now set through Named, the kit's own way of doing it. FillExamplesMenu and UpdateFileCommands still run after every member pointer is set, which matters because FillExamplesMenu adds to mnExamples.

There is one more similar pair that I leave alone. ConnectFileCommands uses Command for two of its handlers and hand-written lambdas for the save commands, probably because those return bool and Command takes handlers that return void. Widening Command belongs in its own header, and a second local version of it would add a rule where I want fewer.

Nothing a caller sees should change: Startup still calls OpenDesign, and the window still calls CreateFileCommands with the File menu. Tests should pin what the shared code now decides for several commands at once. Useful checks are the File menu's order and shortcuts, the status tip of a recent item and of an example, the name proposed for a picture with and without a design file, and the save dialog offering a file with an upper-case suffix under its own name. A check in the second language would also confirm that the dialog's title and filter are still translated when it opens.

@@ -59,6 +59,20 @@
 const QString kDesignSuffix = QStringLiteral("qor");
 const QString kPictureSuffix = QStringLiteral("png");
 
+// A kind of file that the window's file dialogs choose: the filter they show, as the source of
+// its translation, and the suffix its names end with.
+struct FileKind {
+    const char* filter;
+    QString suffix;
+};
+const FileKind kDesignFiles{kDesignFilter, kDesignSuffix};
+const FileKind kPictureFiles{kPictureFilter, kPictureSuffix};
+
+// A text of the window in the language installed now.
+QString Translated(const char* source) {
+    return QCoreApplication::translate("qor::TMainForm", source);
+}
+
 // The first local file among the dropped ones that is named as a design.
 QString DroppedDesign(const QMimeData* data) {
     for (const QUrl& url : data->urls()) {
@@ -83,16 +97,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// A modal file dialog; the chosen file, or empty when the user cancelled. `start` is a folder,
-// or a file in one that the dialog proposes.
-QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
-                   const QString& start, const QString& filter, const QString& suffix) {
-    QFileDialog dialog(parent, title, start, filter);
+// The name that a save dialog proposes for a new file of this kind: in the folder where a file
+// dialog starts, called after the design's file, or untitled when the design has none.
+QString ProposedFile(const QString& designFile, const FileKind& kind) {
+    const QString name = designFile.isEmpty() ? Translated(kUntitledName)
+                                              : QFileInfo(designFile).completeBaseName();
+    return QDir(StartFolder(designFile)).filePath(name + QLatin1Char('.') + kind.suffix);
+}
+
+// A modal file dialog; the chosen file, or empty when the user cancelled. `title` is the source
+// of a translation. `start` is a folder, or a file in one that the dialog proposes.
+QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const char* title,
+                   const QString& start, const FileKind& kind) {
+    QFileDialog dialog(parent, Translated(title), start, Translated(kind.filter));
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(kind.suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -118,33 +140,43 @@
 }
 
 void ShowError(QWidget* owner, const QString& message) {
-    ShowMessageBox(owner, message, QCoreApplication::translate("qor::TMainForm", kErrorCaption),
-                   MsgIcon::Warning, MsgButtons::Ok);
+    ShowMessageBox(owner, message, Translated(kErrorCaption), MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Adds to the menu an item that opens the design file `path` with the form's command `open`; its
+// status tip is the whole path.
+QAction* AddDesignItem(QMenu* menu, const QString& caption, const QString& path, TMainForm* form,
+                       void (TMainForm::*open)(const QString&)) {
+    QAction* item = menu->addAction(caption);
+    item->setStatusTip(QDir::toNativeSeparators(path));
+    QObject::connect(item, &QAction::triggered, form, [form, open, path] { (form->*open)(path); });
+    return item;
 }
 
 } // namespace
 
 void TMainForm::CreateFileCommands(QMenu* file) {
-    mnOpen = texts_.Text(CreateAction(this, QStringLiteral("mnOpen"), {}), kOpenCaption);
-    mnOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnRecent = texts_.Text(new QMenu(this), kRecentCaption);
-    mnRecent->setObjectName(QStringLiteral("mnRecent"));
-    mnExamples = texts_.Text(new QMenu(this), kExamplesCaption);
-    mnExamples->setObjectName(QStringLiteral("mnExamples"));
-    mnSave = texts_.Text(CreateAction(this, QStringLiteral("mnSave"), {}), kSaveCaption);
-    mnSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnSaveAs = texts_.Text(CreateAction(this, QStringLiteral("mnSaveAs"), {}), kSaveAsCaption);
-    mnSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    mnSaveImage =
-        texts_.Text(CreateAction(this, QStringLiteral("mnSaveImage"), {}), kSaveImageCaption);
-
-    file->addAction(mnOpen);
-    file->addMenu(mnRecent);
-    file->addMenu(mnExamples);
+    const auto addCommand = [this, file](const QString& name, const char* caption,
+                                         const QKeySequence& shortcut = {}) {
+        QAction* action = texts_.Text(CreateAction(this, name, {}), caption);
+        action->setShortcut(shortcut);
+        file->addAction(action);
+        return action;
+    };
+    const auto addSubmenu = [this, file](const QString& name, const char* caption) {
+        QMenu* menu = texts_.Text(Named(new QMenu(this), name), caption);
+        file->addMenu(menu);
+        return menu;
+    };
+
+    mnOpen = addCommand(QStringLiteral("mnOpen"), kOpenCaption, QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnRecent = addSubmenu(QStringLiteral("mnRecent"), kRecentCaption);
+    mnExamples = addSubmenu(QStringLiteral("mnExamples"), kExamplesCaption);
     file->addSeparator();
-    file->addAction(mnSave);
-    file->addAction(mnSaveAs);
-    file->addAction(mnSaveImage);
+    mnSave = addCommand(QStringLiteral("mnSave"), kSaveCaption, QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnSaveAs = addCommand(QStringLiteral("mnSaveAs"), kSaveAsCaption,
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    mnSaveImage = addCommand(QStringLiteral("mnSaveImage"), kSaveImageCaption);
     FillExamplesMenu();
     UpdateFileCommands();
 }
@@ -177,13 +209,12 @@
     const QStringList files = RecentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        QAction* item = mnRecent->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        item->setStatusTip(QDir::toNativeSeparators(path));
+        QAction* item = AddDesignItem(
+            mnRecent, QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), path,
+            this, &TMainForm::OpenDesignCommand);
         // A file that is not there now (a stick taken out, a file moved) stays listed, greyed, so
         // that it comes back with its stick.
         item->setEnabled(QFileInfo(path).isFile());
-        connect(item, &QAction::triggered, this, [this, path] { OpenDesignCommand(path); });
     }
     mnRecent->menuAction()->setEnabled(!files.isEmpty());
 }
@@ -195,10 +226,8 @@
             ? QFileInfoList()
             : QDir(folder).entryInfoList({QStringLiteral("*.qor")}, QDir::Files, QDir::Name);
     for (const QFileInfo& example : examples) {
-        QAction* item = mnExamples->addAction(example.fileName());
-        item->setStatusTip(QDir::toNativeSeparators(example.absoluteFilePath()));
-        connect(item, &QAction::triggered, this,
-                [this, path = example.absoluteFilePath()] { OpenDesignCommand(path); });
+        AddDesignItem(mnExamples, example.fileName(), example.absoluteFilePath(), this,
+                      &TMainForm::OpenDesignCommand);
     }
     mnExamples->menuAction()->setEnabled(!examples.isEmpty());
 }
@@ -286,8 +315,8 @@
 }
 
 void TMainForm::mnOpenClick() {
-    const QString path = ChooseFile(this, QFileDialog::AcceptOpen, tr(kOpenTitle),
-                                    StartFolder(designFile_), tr(kDesignFilter), kDesignSuffix);
+    const QString path = ChooseFile(this, QFileDialog::AcceptOpen, kOpenTitle,
+                                    StartFolder(designFile_), kDesignFiles);
     if (!path.isEmpty()) {
         OpenDesign(path);
     }
@@ -320,12 +349,11 @@
     if (!construction_) {
         return false;
     }
+    // A design that has a file is proposed under that very name, however its suffix is written.
     const QString proposed =
-        designFile_.isEmpty()
-            ? QDir(StartFolder(designFile_)).filePath(tr(kUntitledName) + QStringLiteral(".qor"))
-            : designFile_;
-    const QString path = ChooseFile(this, QFileDialog::AcceptSave, tr(kSaveTitle), proposed,
-                                    tr(kDesignFilter), kDesignSuffix);
+        designFile_.isEmpty() ? ProposedFile(designFile_, kDesignFiles) : designFile_;
+    const QString path =
+        ChooseFile(this, QFileDialog::AcceptSave, kSaveTitle, proposed, kDesignFiles);
     return !path.isEmpty() && SaveDesignAs(path);
 }
 
@@ -339,12 +367,8 @@
         ShowError(this, tr(kNoPicture));
         return;
     }
-    const QString name =
-        designFile_.isEmpty() ? tr(kUntitledName) : QFileInfo(designFile_).completeBaseName();
-    const QString path =
-        ChooseFile(this, QFileDialog::AcceptSave, tr(kSaveImageTitle),
-                   QDir(StartFolder(designFile_)).filePath(name + QStringLiteral(".png")),
-                   tr(kPictureFilter), kPictureSuffix);
+    const QString path = ChooseFile(this, QFileDialog::AcceptSave, kSaveImageTitle,
+                                    ProposedFile(designFile_, kPictureFiles), kPictureFiles);
     if (path.isEmpty()) {
         return;
     }
